The end-to-end test support waits without limit for its outside tools. A shell command that never ends, such as xdotool waiting for focus, blocks the whole test process, and so does an Xvfb that never names its display or ignores SIGTERM.

Bound these waits. A command still going after 30 seconds should be killed along with its children, recorded as a test failure that names it, and give an empty result. Commands should read empty standard input. An Xvfb that names no display within 60 seconds should raise an exception, and a failed start should leave no process behind.

Viewer::run uses popen and then loops on fread until the command's stdout reaches end of file. Neither fread nor the pclose after it has a time limit. If the command never ends, run never returns, and the test that called it cannot even fail. The waits on the program itself are different: waitForWindow, waitForPicture and wait all go through waitUntil, which gives up at a deadline.

The clearest way to hit this is key. It runs xdotool with windowfocus --sync, which waits until the window has the focus. If the window stays mapped but never gets the focus, xdotool probably waits for as long as the window exists. Screenshots depend on import in the same way, and waitForPicture cannot help there. Its deadline is compared with the clock only between two calls of its condition, so a condition that blocks inside run defeats it.

XServer has two waits of the same sort. The constructor reads the display number one byte at a time and relies on end of file if Xvfb exits early. That covers a missing Xvfb, but not one that stays alive and writes nothing. The destructor sends SIGTERM and then calls waitpid with no limit. The constructor also throws without reaping its child, and a destructor does not run for an object whose constructor throws, so the failed server is left as a zombie.

The simplest alternative is to prefix each command with the coreutils timeout program. I decide against it because run accepts any shell line, and a prefix would cover only the first command of a pipeline or list. It would also add another tool to the test requirements and do nothing for the pipe that XServer reads. Another option is to keep popen and poll its descriptor, but popen does not give me the shell's process id, so I would have nothing to kill and pclose could still block.

I therefore fork the shell in run, much as the constructors already fork their children. The command string is still DISPLAY, the line and the stderr redirection, and it is built before the fork so that the child allocates nothing. The child takes its stdin from /dev/null. This matters more than before because the shell now has its own process group, and a background group that reads from a terminal is stopped by the kernel. The tools used here take their orders from arguments, so they should not miss the input.

The separate process group exists for the kill. The shell may start xdotool as a child of its own, and killing only the shell would leave that child running with the pipe open. A SIGKILL to the negative process id reaches the whole group. I call setpgid in both the child and the parent, since either may run first. The parent's call can fail once the child has called exec, but by then the child has already made its own call.

Reading is shared by run and the XServer constructor. The helper computes the time left, polls for that long, reads what has arrived and stops at end of file. For the server it also stops at the first newline, because I do not want to depend on Xvfb closing the descriptor after writing the number. The clock is checked on every pass, so a command that prints without end is bounded as well as a silent one.

End of file on stdout does not prove that the shell has exited, so the same deadline has to cover the wait for the process. For that reason waitUntil takes a point in time instead of a number of seconds, and a small function turns seconds into such a point. Its callers convert their own values, and the default stays 20 seconds. waitUntil also moves above XServer, whose shutdown now needs it.

Order matters in the failure path of run. If a background process still holds the pipe at the deadline, the shell may already have exited, and reaping it first would look like success. So the group is killed as soon as the read times out, before the shell is reaped. Until then the shell's process id cannot be reused, so the signal cannot reach an unrelated group. A failed fork returns early, because negating -1 would address process 1.

Take key("Escape") on a window that never gets the focus, as quit would send it. At present fread blocks, quit never gets to wait, and the test process hangs. With the new code the group is killed after 30 seconds, the test records "killed after 30 s: " followed by the xdotool line, and key returns. quit then goes on to wait, which has its own 20 seconds before it kills the program.

The ordinary case keeps its result. If Xvfb writes "1\n", the old loop stops at the newline with display equal to ":1". The new code collects "1\n", cuts it at the newline and also arrives at ":1", even if the digit and the newline come in separate reads. If Xvfb is not installed, the child exits with 127, nothing is read, and the same "Xvfb did not start (is it installed?)" message is thrown, now after the child is reaped. A silent server gets a message of its own after 60 seconds.

On a timeout run returns an empty string rather than the partial output. waitForWindow treats any nonempty output as a window id, so half a line could pass for one. An empty string already means no window there, and in screenshot it fails the header parse and gives an Image of width 0. A command that exits with an error but in time records no failure, because a search that finds nothing is a normal answer while a window is still coming up.

There are two costs. If the shell has not quite exited when its output ends, the first waitpid misses it and waitUntil sleeps 20 ms, which is small beside starting xdotool or import. Also, waitForPicture can overrun its own limit by up to one command deadline if import hangs late. I accept that because the wait is still finite, and giving screenshot a deadline of its own would mean changing its declaration in the header.

A test of this should run a command such as "sleep 1000" and expect the recorded failure, an empty result and a return shortly after 30 seconds. A second case should put the sleep in the background, so that the shell exits while the pipe stays open. Quick commands should also be pinned down: "echo a" has to return "a\n", and "false" has to return an empty string with no failure recorded.

@@ -4,7 +4,8 @@
  * An XServer learns its display from a pipe that Xvfb writes to, and each Viewer forks the binary
  * with stdout and stderr sent to temporary files. running() reaps the child without blocking and
  * records its status and output, and wait(), why() and quit() read that record. waitForWindow must
- * find the window id before key, click or screenshots can target it.
+ * find the window id before key, click or screenshots can target it. Each wait for Xvfb or for a
+ * shell tool has a deadline too, after which the process is killed.
  */
 #include "Viewer.h"
 #include "GlTestContext.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +21,56 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+using Clock = std::chrono::steady_clock;
+
+// How long one shell command may take, far more than any of them needs.
+static const double commandSeconds = 30;
+
+static Clock::time_point fromNow(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Polls until done() holds; false once the deadline passes.
+static bool waitUntil(const std::function<bool()>& done,
+                      Clock::time_point deadline = fromNow(20)) {
+    // done() is checked before the clock, so a condition that already holds returns true at once.
+    // Otherwise it is polled every 20 ms.
+    for (; !done(); std::this_thread::sleep_for(std::chrono::milliseconds(20)))
+        if (Clock::now() > deadline) return false;
+    return true;
+}
+
+// Appends what arrives on fd to text until the end of the file, or until a newline has come when
+// oneLine is set; false once the deadline passes.
+static bool readText(int fd, Clock::time_point deadline, std::string& text, bool oneLine = false) {
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, int(left)) <= 0) continue; // timed out or interrupted: the clock decides
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, size_t(n));
+        if (oneLine && text.find('\n') != std::string::npos) return true;
+    }
+}
+
+// Reaps the child pid. If it is still there at the deadline, SIGKILL goes to target first (the
+// child, or its process group as a negative number) and the result is false.
+static bool reap(int pid, int target, Clock::time_point deadline) {
+    if (waitUntil([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, deadline)) return true;
+    kill(target, SIGKILL), waitpid(pid, nullptr, 0);
+    return false;
+}
+
+// SIGTERM lets the server remove its lock file; no zombie is left either way.
+static void stopServer(int pid) {
+    if (pid > 0) kill(pid, SIGTERM), reap(pid, pid, fromNow(5));
+}
 
 XServer::XServer() {
     int fds[2];
@@ -38,28 +90,22 @@
     // The parent closes its copy of the write end, so read reports end of file if Xvfb exits
     // without writing instead of blocking.
     close(fds[1]);
-    display = ":";
-    // If Xvfb writes "1\n", display becomes ":1". If nothing is read, display stays ":" and the
-    // constructor throws.
-    for (char c; read(fds[0], &c, 1) == 1 && c != '\n';)
-        display += c;
+    // If Xvfb writes "1\n", display becomes ":1". If nothing is read, or no whole answer comes in
+    // time, the constructor throws.
+    std::string number;
+    const bool answered = readText(fds[0], fromNow(60), number, true);
     close(fds[0]);
-    if (display == ":") throw std::runtime_error("Xvfb did not start (is it installed?)");
+    number = number.substr(0, number.find('\n'));
+    if (!answered || number.empty()) {
+        stopServer(pid); // the destructor does not run after a throw from here
+        throw std::runtime_error(answered ? "Xvfb did not start (is it installed?)"
+                                          : "Xvfb did not name its display in time");
+    }
+    display = ":" + number;
 }
 
 XServer::~XServer() {
-    // SIGTERM, then waitpid to reap the server so no zombie is left.
-    if (pid > 0) kill(pid, SIGTERM), waitpid(pid, nullptr, 0);
-}
-
-// Polls until done() holds; false once the deadline passes.
-static bool waitUntil(const std::function<bool()>& done, double seconds = 20) {
-    // done() is checked before the clock, so a condition that already holds returns true at once.
-    // Otherwise it is polled every 20 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (; !done(); std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-        if (std::chrono::steady_clock::now() > deadline) return false;
-    return true;
+    stopServer(pid);
 }
 
 const ControlPanel& panelLayout() {
@@ -108,14 +154,37 @@
 }
 
 std::string Viewer::run(const std::string& line) {
+    // Stderr is discarded, so only stdout is returned. If the shell cannot be started or the
+    // command outlasts its deadline, the result is an empty string.
+    const std::string command = "DISPLAY=" + display + " " + line + " 2>/dev/null";
     std::string output;
-    // Stderr is discarded, so only stdout is returned. If popen fails, the result is an empty
-    // string.
-    if (FILE* p = popen(("DISPLAY=" + display + " " + line + " 2>/dev/null").c_str(), "r")) {
-        char buffer[512];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;)
-            output.append(buffer, n);
-        pclose(p);
+    int fds[2];
+    if (pipe(fds) != 0) return output;
+    const int shell = fork();
+    if (shell == 0) {
+        setpgid(0, 0); // a group of its own, so that the shell's children can be killed with it
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        dup2(open("/dev/null", O_RDONLY), 0);
+        dup2(fds[1], 1);
+        close(fds[0]), close(fds[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (shell < 0) {
+        close(fds[0]);
+        return output;
+    }
+    setpgid(shell, shell); // here as well: either process may run first
+    const auto deadline = fromNow(commandSeconds);
+    const bool complete = readText(fds[0], deadline, output);
+    close(fds[0]);
+    // The shell may be gone while a child of it holds the pipe, so the group is killed before the
+    // shell is reaped, while its number cannot have been reused.
+    if (!complete) kill(-shell, SIGKILL);
+    if (!reap(shell, -shell, deadline) || !complete) {
+        ADD_FAILURE() << "killed after " << commandSeconds << " s: " << line;
+        return {};
     }
     return output;
 }
@@ -125,7 +194,7 @@
     const std::string search = "xdotool search --onlyvisible --name '^" + title + "$'";
     // The loop also ends when the program exits. The timeout result is ignored because the window
     // string alone decides success, and only the first matching id is kept.
-    waitUntil([&] { return !(window = run(search)).empty() || !running(); }, 30);
+    waitUntil([&] { return !(window = run(search)).empty() || !running(); }, fromNow(30));
     window = window.substr(0, window.find('\n'));
     return !window.empty();
 }
@@ -139,7 +208,8 @@
 
 // Keys go to the focused window; the pointer rests at (5, 5), over no widget.
 void Viewer::key(const std::string& keys) {
-    // windowfocus --sync waits until the window has the focus before the keys are sent.
+    // windowfocus --sync waits until the window has the focus before the keys are sent. If it never
+    // gets the focus, run's deadline ends the wait and records a failure.
     run("xdotool mousemove --window " + window + " 5 5 windowfocus --sync " + window + " key " +
         keys);
 }
@@ -154,7 +224,8 @@
     // The 640 x 480 check rejects failed captures, which have width 0, and frames taken before the
     // window reaches that size.
     auto showing = [&] { return (i = screenshot()).width == 640 && i.height == 480 && shows(i); };
-    if (!waitUntil(showing, seconds)) ADD_FAILURE() << "the window never showed what was expected";
+    if (!waitUntil(showing, fromNow(seconds)))
+        ADD_FAILURE() << "the window never showed what was expected";
     return i;
 }
 
@@ -172,7 +243,7 @@
 }
 
 ExitResult Viewer::wait(double seconds) {
-    if (!waitUntil([&] { return !running(); }, seconds)) {
+    if (!waitUntil([&] { return !running(); }, fromNow(seconds))) {
         // After the deadline the child is killed, and a second wait of up to 20 s reaps it.
         kill(pid, SIGKILL); // reaped as killed: exited stays false
         waitUntil([&] { return !running(); });
